The default checks for a Project skip several of its fields: ClassDataSharing, SplashScreenFromJar, the four Bundle settings, JarPath and the Manifest values. A wrong starting value there, or a Reset that leaves an old value behind, would go unnoticed, so one JAR's manifest options or a bundled runtime could leak into the next launcher. The tests should cover these fields for a new project and for a reset one.

Project::Reset promises to put every field back to its default, with Setting1040 and Setting1041 as the two exceptions. The shared default checks do not live up to that promise. They compare the version texts and the default messages, but they say nothing about ClassDataSharing, SplashScreenFromJar, BundleRuntime, BundleRuntime64, BundleMode, BundleFallback, JarPath or Manifest. The reset test has the same gap on its input side: it changes fields such as FileVer, CompanyName and a default message, yet leaves all of these at the values they start with.

The gap matters most for Manifest and JarPath. ReadJarManifest resets the project before it reads a JAR, and the build takes JVM options and the splash image from Manifest. If Reset missed that member, options from an earlier JAR could probably end up in a launcher for a different one. The Bundle settings carry a similar risk, because a leftover folder would make a launcher carry a runtime that nobody asked for.

I put the expectations into ExpectDefaults instead of writing a separate test, because that function takes any Project and the language as a parameter, so the same list serves a new project and a reset one. The expected values follow the member initializers in the class: 1 for ClassDataSharing and SplashScreenFromJar, 0 for BundleMode and BundleFallback, and empty text for the two runtime folders and JarPath. ManifestValues has no comparison operator, so I check its members one by one. For its options, ManifestOptions::Empty already covers both lists, the native access flag and the agent class in one call. I write each of these checks on its own line, so that a failure names the field that is wrong.

Expectations alone would only pin the starting values. A reset check proves nothing about a field that already holds its default beforehand, so the reset test must also give each of these fields a different value first. Take BundleMode: today a Reset that forgot it would still pass, since nobody sets it and nobody compares it. With the new lines it is 1 before the reset and must be 0 afterwards, so the same mistake fails with 1 against 0. Likewise, Manifest.refusedIn points at "Class-Path" before the reset and has to be null afterwards, and Manifest.options holds one addOpens word that must be gone.

The values in the reset test are plain assignments, so no JAR or runtime folder has to exist and no extractor runs. ClassDataSharing and SplashScreenFromJar go to 0, because 1 is their default and would prove nothing. For the options, a single addOpens entry together with enableNativeAccess is enough to make Empty return false, and it exercises both a list and a flag. The production code needs no change, provided that Reset does what its description says.

@@ -74,6 +74,22 @@
         &p.InternalName, &p.ProductName, &p.ProductVersion, &p.Comments}) {
     EXPECT_EQ(*text, u"");
   }
+  EXPECT_EQ(p.ClassDataSharing, 1);
+  EXPECT_EQ(p.SplashScreenFromJar, 1);
+  EXPECT_EQ(p.BundleRuntime, "");
+  EXPECT_EQ(p.BundleRuntime64, "");
+  EXPECT_EQ(p.BundleMode, 0);
+  EXPECT_EQ(p.BundleFallback, 0);
+  // What reading a JAR fills in: the build takes JVM options and the splash image from here, so
+  // nothing of an earlier JAR may remain.
+  EXPECT_EQ(p.JarPath, "");
+  EXPECT_FALSE(p.Manifest.versionSeen);
+  EXPECT_EQ(p.Manifest.appClass, "");
+  EXPECT_EQ(p.Manifest.classPathItems, "");
+  EXPECT_TRUE(p.Manifest.options.Empty());
+  EXPECT_EQ(p.Manifest.splashImage, "");
+  EXPECT_EQ(p.Manifest.refusedIn, nullptr);
+  EXPECT_EQ(p.Manifest.refusal, "");
   EXPECT_EQ(p.DefaultMessages.Language, lcid);
   // The texts spelled out here fix wording and position; the loop below compares with the table
   // itself and would accept a table that had changed.
@@ -115,6 +131,22 @@
   project.FileVer = {2, 3, 4, 5};
   project.CompanyName = u"Tarnwick";
   project.DefaultMessages.Texts[0] = u"changed";
+  project.ClassDataSharing = 0;
+  project.SplashScreenFromJar = 0;
+  project.BundleRuntime = "jre32";
+  project.BundleRuntime64 = "jre64";
+  project.BundleMode = 1;
+  project.BundleFallback = 1;
+  // Stands for a JAR read earlier; the values only have to differ from the defaults.
+  project.JarPath = "/work/app.jar";
+  project.Manifest.versionSeen = true;
+  project.Manifest.appClass = "a.Main";
+  project.Manifest.classPathItems = ";|x.jar";
+  project.Manifest.options.addOpens.push_back("java.base/java.lang");
+  project.Manifest.options.enableNativeAccess = true;
+  project.Manifest.splashImage = "splash.png";
+  project.Manifest.refusedIn = "Class-Path";
+  project.Manifest.refusal = "refused";
   // Leaves two sets in the list, so the reset has to shrink it to one as well as restore texts.
   project.MessageSets.push_back(project.DefaultMessages);
   project.Setting1040 = "kept 1040";
